The sharp scaling tests read output rows into buffers that still hold pixels from an earlier read. If the scaler leaves an output pixel unwritten, the leftover value is judged instead, so a flat colour or a lit column can pass without being drawn. The partial redraw test also accepts drawing outside the requested columns, which can repair a reported range that is too narrow. Make these tests fail when a requested output pixel they read back is not written, and when a partial redraw touches columns outside its range. Keep the existing checks as strict as they are.

The weakness is in how these tests read the scaler back. `outputRow` writes into a buffer the caller owns, and the tests keep one buffer for many calls without clearing it in between. Whatever the previous call left there is indistinguishable from what the current call drew. A pixel that `outputRow` skips is therefore judged by an old value, and that old value is usually the one the test hopes to see.

The flat colour test shows this most clearly. It allocates `out` once, then draws each output row into it and counts the pixels equal to `0x123456`. Suppose `outputRow` draws row 0 properly and writes nothing for row 1. Today `out` still holds row 0, the count equals `scaler.width()`, and row 1 passes. With the requested columns wiped first, row 1 holds only the marker value and the test stops there.

The column measurement has the same flaw. It lights one source column, reads the middle output row into `out`, and passes the levels to `Measure`. If the call for column 1 wrote nothing, the levels would be those of column 0, which is a perfectly good response to the wrong column. The row measurement reads a single pixel at `middle`, so an output row that is skipped repeats the level of the output row before it. After a white 255, a skipped row counts as another 255, and the peak check cannot tell the difference.

I need a marker that the scaler cannot legitimately produce. Pixels are `0x00RRGGBB`, so the top byte of a drawn pixel is zero, and `0xFF000000` is never a picture colour. Zero would be a poor choice, because the lit line tests draw mostly black and a skipped pixel would look like a valid dark one. Allocating a fresh zeroed vector for each read has the same problem, and it costs an allocation per row as well.

For whole-row reads I put the wipe, the draw and the check into one helper, `DrawRow`. It wipes only columns `first` to `last`, calls `outputRow`, and asserts that no marker remains in that range. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on and measure a row already known to be incomplete. The failure message gives the output row and the column range.

The single pixel read in the row measurement should not go through that wrapper. It runs once per output row for every source row, which for a 480-row mode shown 1440 rows high is 691,200 reads. The wrapper sets up failure tracking on each use, and that is needless work for one pixel. Setting the pixel to the marker, drawing it and using a direct `ASSERT_NE` gives the same guarantee at very little cost. The level handed to `Measure` is still the green channel of the same pixel.

The partial redraw has a related but different hole. It passes the reported range to `outputRow` and lets it write straight into `shown`. If `outputRow` drew the full row whatever range it was given, `shown` would end up correct even when the reported range was too narrow, and the comparison with a full rescale would pass. The nearby comment also says the empty range 0 to -1 must draw nothing, yet correct pixels drawn for it would go unnoticed.

I therefore draw each span into a fully wiped scratch row, count the remaining markers, and copy only the reported columns into `shown`. In a picture 1024 pixels wide, a span of 100 to 104 must leave 1019 markers, and the empty span must leave all 1024. Today neither count is looked at. Copying alone would not be enough, because it would hide garbage written outside the span that currently has a chance of showing up in `shown`. The count is what keeps this at least as strict as before.

These expectations rest on the documented contract of `outputRow`, which is to write columns `first..last` into `dst[first..last]`. The empty range needs no special case: the helper's two iterators coincide, its fill and its count do nothing, and the final copy is empty. The scratch row is then reused for the rows of the fresh scaler, which also go through `DrawRow`, so both the redrawn columns and the fresh rows they are compared with come from checked draws.

I leave the brightness threshold, the flat colour count and the pixel comparison exactly as they stand, because the fault lies in what they are fed. No scaler code has to change. What is worth confirming is that every mode and window size in these tests still passes with the stricter reads, and that a scaler deliberately made to skip a row, or to ignore its column range, now fails.

@@ -59,6 +59,23 @@
 
 // Output lines per source line, as a whole number at least 1.
 int Multiple(int output, int source) { return std::max(1, output / source); }
+
+// Marks an output pixel nothing has been drawn to. Pixels are 0x00RRGGBB, so the scaler never
+// draws this value itself; black would not do, as most of the lit line pictures are black.
+constexpr std::uint32_t kUndrawn = 0xFF000000u;
+
+// Draws output row y, columns first..last, into the same columns of out, and checks that each of
+// them was written. The tests read row after row into one buffer: without the wipe, a pixel the
+// scaler left out would pass for whatever an earlier row had put there. Columns outside the range
+// are left as they are. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void DrawRow(SharpScaler& scaler, int y, int first, int last, std::vector<std::uint32_t>& out) {
+  const auto from = out.begin() + first;
+  const auto to = out.begin() + (last + 1);
+  std::fill(from, to, kUndrawn);
+  scaler.outputRow(y, first, last, out.data());
+  ASSERT_EQ(std::count(from, to, kUndrawn), 0)
+      << "undrawn pixels in output row " << y << ", columns " << first << " to " << last;
+}
 
 // Lights one source column, then one source row, at a time on a black canvas and measures the
 // light across the output. The canvas has to be black before each step, so whatever was lit is
@@ -91,7 +108,7 @@
         }
         // The column is lit over its full height, so one output row away from the top and bottom
         // edges is enough to judge it.
-        scaler.outputRow(rect.height / 2, 0, rect.width - 1, out.data());
+        ASSERT_NO_FATAL_FAILURE(DrawRow(scaler, rect.height / 2, 0, rect.width - 1, out)) << "column " << c;
         std::vector<int> levels;
         for (std::uint32_t p : out) levels.push_back(Green(p));
         const Response r = Measure(levels);
@@ -113,8 +130,13 @@
         for (int y = 0; y < rect.height; ++y) {
           // The buffer passed is the start of the whole row, not of the requested span: a
           // one-pixel request for the middle column lands at that column's index.
+          // Wiped and checked here rather than by DrawRow: one pixel is read for every output row
+          // of every source row, too often for ASSERT_NO_FATAL_FAILURE.
+          std::uint32_t& pixel = out[static_cast<std::size_t>(middle)];
+          pixel = kUndrawn;
           scaler.outputRow(y, middle, middle, out.data());
-          levels.push_back(Green(out[static_cast<std::size_t>(middle)]));
+          ASSERT_NE(pixel, kUndrawn) << "row " << r << ", output row " << y;
+          levels.push_back(Green(pixel));
         }
         const Response response = Measure(levels);
         ASSERT_GE(response.peak, 102) << "row " << r;
@@ -141,7 +163,7 @@
       }
       std::vector<std::uint32_t> out(static_cast<std::size_t>(scaler.width()));
       for (int y = 0; y < scaler.height(); ++y) {
-        scaler.outputRow(y, 0, scaler.width() - 1, out.data());
+        ASSERT_NO_FATAL_FAILURE(DrawRow(scaler, y, 0, scaler.width() - 1, out));
         ASSERT_EQ(std::count(out.begin(), out.end(), 0x123456u), scaler.width()) << "row " << y;
       }
     }
@@ -188,19 +210,27 @@
       // An output row may blend several source rows, so it is redrawn over the range of each one
       // that feeds it. All canvas changes are already in, so the order of these redraws doesn't
       // matter. Unchanged source rows pass the empty range 0 to -1, which must draw nothing.
+      // Each redraw goes to a wiped row first, and only the reported columns are copied from it:
+      // drawing more than was asked for would make up for a range reported too narrow.
+      std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
       for (int y = 0; y < kept.height(); ++y)
         for (int k = 0; k < rows.taps(y); ++k) {
           const auto& span = spans[static_cast<std::size_t>(rows.tapSource(y, k))];
-          kept.outputRow(y, span.first, span.second, shown.data() + y * width);
+          std::fill(row.begin(), row.end(), kUndrawn);
+          ASSERT_NO_FATAL_FAILURE(DrawRow(kept, y, span.first, span.second, row));
+          // Columns 100 to 104 of 1024 leave 1019 undrawn; the empty range leaves them all.
+          ASSERT_EQ(std::count(row.begin(), row.end(), kUndrawn), width - (span.second - span.first + 1))
+              << "drawn outside columns " << span.first << " to " << span.second << " of output row " << y;
+          std::copy(row.begin() + span.first, row.begin() + (span.second + 1),
+                    shown.begin() + (y * width + span.first));
         }
 
       for (int y = 0; y < mode.height; ++y) {
         std::copy_n(kept.canvasRow(y), mode.width, fresh.canvasRow(y));
         fresh.rowChanged(y, 0, mode.width - 1, &first, &last);
       }
-      std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
       for (int y = 0; y < kept.height(); ++y) {
-        fresh.outputRow(y, 0, width - 1, row.data());
+        ASSERT_NO_FATAL_FAILURE(DrawRow(fresh, y, 0, width - 1, row));
         for (int x = 0; x < width; ++x)
           ASSERT_EQ(shown[static_cast<std::size_t>(y * width + x)], row[static_cast<std::size_t>(x)]) << x << "," << y;
       }
